When --split cannot hold the text, the error only says "use a larger --split or a lower --level". It names no value, so the user has to guess. It also gives this advice when no larger split or lower level would help. The message should name the smallest larger --split and the highest lower --level that hold the text. If only the two together do, it should name that pair, and if neither helps, it should say so. A level that cannot carry the requested logo should not be suggested. At level L with --split auto or 16 symbols, the message stays as it is.

When `pieces` comes out empty, `makeSequence` throws a `Base::UserError` saying the text does not fit so many symbols at the level. The end of that sentence depends on two facts alone: whether `count` is below `Symbol::MaxSequenceSymbols`, and whether the level is above L. Neither looks at the text, so the message can point in a direction but cannot say how far to go, or whether that direction leads anywhere.

Take thirty letters with `--split 2`, strict version 1 and level H. By the QR capacity tables, a version 1 symbol with the structured append header and byte-mode data holds 5 bytes at H, 9 at Q, 12 at M and 15 at L. Today the message ends with ": use a larger --split or a lower --level". A user who tries 3, 4 and 5 symbols, or level Q or M, fails each time. The answers are `--split 6`, or `--level L` with two symbols, and the new ending says so: "(--split 6 or --level L holds it)".

The present advice can also be wrong. With 300 letters at the same version and level, sixteen symbols hold 80 bytes at H and 240 at L, so neither option helps, alone or combined. The message still recommends both. After the change it ends with ", nor with a larger --split or a lower --level", which tells the user that the text or the version has to change.

There is a case in between. With 100 letters and `--split 2`, level H would need twenty symbols, and two symbols at L hold only 30 bytes, so neither option works by itself. At Q, twelve symbols are enough. I want the message to say "use a larger --split and a lower --level" and to name `--split 12 with --level Q`. I pick the highest lower level that works at all, because a user who chose H presumably wants as much error correction as the text allows.

The means to answer these questions already exist. `filledCut` with a `count` of 0 cuts the text into as few symbols as hold it, and it returns an empty vector when the text does not fit. Its size is therefore the smallest workable split at the given options. With the user's own count, it tells whether that many symbols are enough. I prefer this to a table of capacities in this file, because such a table would have to repeat what the encoder knows about versions, ECI and the sequence header, and it could drift away from what is actually accepted.

For the level, a small helper copies `Options`, steps the level down one at a time and calls `filledCut` until something fits. Changing only the level in the copy keeps the version, strictness and ECI the user asked for. The copy is cheap, since the logo is held by a `shared_ptr`. The helper returns both the level and the number of symbols, so it serves the single-option case with the user's count and the combined case with a count of 0. In automatic mode the count is 0 as well, since the user fixed no number.

A logo complicates the level advice. `Export::maxLogoPercent` gives the largest logo each level carries, and for L that is 0. The argument parser probably refuses a logo that is too large for the level, so recommending such a level would swap one error for another. The search therefore stops at the first level that cannot carry `logoSize`. Stopping is right, rather than skipping, because the allowance shrinks as the level goes down. With a logo, "nor with a lower --level" thus means no lower level that still carries it.

I keep the existing wording as the start of the advice and put the values in parentheses after it. The phrase "use a larger --split or a lower --level" stays in one piece whenever both options work separately, so anyone who searches for it still finds it. When only one works, only that one is mentioned. A check that compares the whole message would have to expect the longer ending, which is exactly what is wanted here.

At level L with sixteen symbols, or with `--split auto`, there is nothing larger or lower to offer. Today the message has no advice in that case, and the helper returns an empty string before doing any trial, so the text stays as it is. The first part of the sentence, with the count, the optional version and the level, is also left alone.

The failure path does more work than before. In the worst case it runs `filledCut` once for the split, three times for the levels and three times for the combination. For a hopelessly long text this would be waste, so I also make `filledCut` return at once when the text has more bytes than `most` symbols could hold at `Symbol::MaxTextBytes` each. For sixteen symbols that limit is 113424 bytes. No valid cut is lost, because no symbol holds more than that many bytes, and the check comes before the character ends are collected.

The advice concerns capacity only. A named choice may still be refused for another reason, such as a `--size` that does not suit the resulting symbol, and that has its own error. I considered suggesting a larger `--symversion` under strict version too, but today's message does not mention it, and it would need a search over versions on top of the present one. I leave it out so that the sentence stays short.

Tests should pin the three version 1 examples with their exact endings, and then rerun the first with `--split 6` and with `--level L` to show that the named values really succeed. An automatic split of the 300 letters at H should end with ", nor with a lower --level", and at L it should have no advice. One more case with a logo should show that L is never suggested.

@@ -4,11 +4,13 @@
 #include "cli/BatchName.h"
 #include "cli/Picture.h"
 #include "cli/ReadBack.h"
+#include "export/Logo.h"
 #include "symbol/SymbolRaster.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace Cli {
 
@@ -49,6 +51,13 @@
 
 using Part = Symbol::StructuredAppend;
 
+// A number of symbols and a level that together hold a text.
+struct Holding
+{
+    std::size_t symbols = 0;
+    Symbol::Level level = Symbol::Level::L;
+};
+
 // Where each character of `text` ends, as cutText tells characters apart.
 std::vector<std::size_t> characterEnds(std::string_view text)
 {
@@ -80,8 +89,10 @@
 std::vector<std::string> filledCut(const Options &options, std::string_view text, int count,
                                    std::uint8_t parity)
 {
+    const std::size_t most = std::size_t(count != 0 ? count : Symbol::MaxSequenceSymbols);
+    if (text.size() > most * Symbol::MaxTextBytes)
+        return {}; // more than so many symbols hold at any level
     const std::vector<std::size_t> ends = characterEnds(text);
-    const std::size_t most = std::size_t(count != 0 ? count : Symbol::MaxSequenceSymbols);
     // The header of a place in the sequence is as long for every place.
     const Part part{0, int(most), parity};
     std::vector<std::string> pieces;
@@ -114,6 +125,55 @@
     return pieces;
 }
 
+// The highest level below the options' at which `count` symbols hold the text
+// (0: as few as do, up to MaxSequenceSymbols), and how many symbols that is.
+std::optional<Holding> atLowerLevel(const Options &options, std::string_view text, int count,
+                                    std::uint8_t parity)
+{
+    Options lowered = options;
+    while (lowered.level != Symbol::Level::L) {
+        lowered.level = Symbol::Level(int(lowered.level) - 1);
+        if (lowered.logoFile && lowered.logoSize > Export::maxLogoPercent(lowered.level))
+            break; // nor does any level below carry the logo
+        const std::size_t symbols = filledCut(lowered, text, count, parity).size();
+        if (symbols != 0)
+            return Holding{symbols, lowered.level};
+    }
+    return std::nullopt;
+}
+
+// The end of the sentence that says the text does not fit: the --split, the
+// --level or the two together that hold it, or that they do not help.
+std::string adviceFor(const Options &options, std::string_view text, std::uint8_t parity)
+{
+    const bool automatic = options.split == SplitAuto;
+    const bool larger = !automatic && options.split < Symbol::MaxSequenceSymbols;
+    const bool lower = options.level != Symbol::Level::L;
+    if (!larger && !lower)
+        return "";
+    const auto splitOf = [](std::size_t n) { return "--split " + std::to_string(n); };
+    const auto levelOf = [](Symbol::Level level) {
+        return std::string("--level ") + levelName(level);
+    };
+    const std::size_t symbols = larger ? filledCut(options, text, 0, parity).size() : 0;
+    const std::optional<Holding> lowered =
+        atLowerLevel(options, text, automatic ? 0 : options.split, parity);
+    if (symbols != 0 && lowered)
+        return ": use a larger --split or a lower --level (" + splitOf(symbols) + " or "
+               + levelOf(lowered->level) + " holds it)";
+    if (symbols != 0)
+        return ": use a larger --split (" + splitOf(symbols) + " holds it)";
+    if (lowered)
+        return ": use a lower --level (" + levelOf(lowered->level) + " holds it)";
+    if (larger && lower) {
+        if (const std::optional<Holding> both = atLowerLevel(options, text, 0, parity))
+            return ": use a larger --split and a lower --level (" + splitOf(both->symbols)
+                   + " with " + levelOf(both->level) + " holds it)";
+    }
+    return std::string(", nor with ") + (larger ? "a larger --split" : "")
+           + (larger && lower ? " or " : "") + (lower ? "a lower --level" : "");
+}
+
 } // namespace
 
 void makeSequence(const Options &options, const std::string &text)
@@ -149,15 +209,10 @@
     }
     if (pieces.empty()) {
         const int count = automatic ? Symbol::MaxSequenceSymbols : options.split;
-        const bool lower = options.level != Symbol::Level::L;
         throw Base::UserError(
             "the text does not fit " + std::to_string(count) + " symbols"
             + (options.strictVersion ? " of version " + std::to_string(options.symVersion) : "")
-            + " at level " + levelName(options.level)
-            + (count < Symbol::MaxSequenceSymbols
-                   ? std::string(": use a larger --split") + (lower ? " or a lower --level" : "")
-               : lower ? ": use a lower --level"
-                       : ""));
+            + " at level " + levelName(options.level) + adviceFor(options, text, parity));
     }
     const int count = int(pieces.size());
     std::vector<Symbol::SymbolRaster> rasters;
